In the invoice designer, the area holding the controls and the PDF pane gets its height from the window once, when the screen is built. If the window is resized, maximised or rotated afterwards, that height stays as it was. On a smaller window the area is taller than the window, and on a larger one it leaves empty space below. The area should follow the window's height for as long as the screen is open, by the same rule as today: the window's height less 80, but at least 420. Without a window it should stay at 420.

The problem is in `InvoiceDesigner::splitView()`. It creates the `SplitView`, asks `dialogOwner()` for the window and calls `setFixedHeight()` with the window's height less 80, but at least 420. That call runs once per screen. `setFixedHeight()` sets the widget's minimum and maximum height to the same value, so no layout can change the height afterwards. Nothing in the function reacts when the window gets a new size.

Two examples show the effect. A screen built in a window 900 high gets a split of 820. If the window then shrinks to 600, the split is still 820 high, 220 more than the whole window, although the rule would give 520. In the other direction, a screen built at 480 gets the floor of 420. When the window is maximised to 1080, the split stays at 420 and not the 1000 that the rule would give, so more than half of the window goes unused.

The width does not have this problem. `SplitView` overrides `resizeEvent()` and switches between side by side and one above the other at a width of 900, so the program clearly expects the window to change size while a screen is open. Only the height is frozen, because it is computed from outside the widget.

The simplest alternative would be to build the screen again when the window is resized. I reject that because `editor()` calculates the sample again and starts another PDF refresh, which is far too much work for each step of a drag. It would also replace the controls while the person is using them. Changing one number on the existing split is enough.

Another option is to drop the fixed height and let the layout stretch the split. That depends on how the host panel is embedded. The floor of 420 suggests that the host probably sits in something that scrolls, and a stretch factor inside scrolled content does not give the window's height. Moving the rule into `SplitView::resizeEvent()` does not help either, since a widget with a fixed height gets no resize event when only the window's height changes. The event has to be observed on the window itself.

So I use an event filter on the window. A small `QObject` subclass, `SplitHeightFollower`, installs itself on the window and applies the rule on each `QEvent::Resize`. By the time that event is delivered, the widget's geometry is already updated, so `window.height()` is the new height. The filter passes every event on through `QObject::eventFilter()`, so the window handles its resize exactly as before.

Lifetime needs care, because the window outlives many screens. The follower is a child of the split, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched object's list. If the window goes first, its filter list goes with it and the follower simply receives nothing more. A replaced split that is still waiting for its deferred deletion may get one more height, which is harmless. No connection has to be undone by hand and the designer needs no new member.

The rule now has two users, the initial height and the follower, so it moves into `splitHeightFor()`, with the 80 and the 420 as named constants. That keeps the two from drifting apart. For a given window the initial value is the same as before: 820 for 900, and 420 for 480 or for no window. When there is no window, no follower is created, so the split stays at 420.

One hazard needs a guard. If the host is not inside a scroll area, the split's fixed height becomes part of the window's minimum height. Suppose the rest of such a window needs 120. At 900 the split is 820, the contents need 940 and the layout pushes the window to 940. A naive follower would then set 860, the window would go to 980, and the two would keep driving each other upwards by 40. I expect the host to be scrolled, but that still has to be checked, and the follower should not depend on it.

The guard is that the split does not grow while the window is no higher than its own `minimumSizeHint()`. In the example the window stands at 940 and its contents need 940, so the follower leaves the split at 820 and the growth stops. Shrinking is always applied, so a person who drags a scrolled window down to its minimum still gets the right height. A window without a layout reports an invalid hint with a height of -1, which never blocks growth. The comparison uses `split_->minimumHeight()`, because this is the fixed height even before the split has been laid out.

Other edge cases follow from the same code. A change of width alone gives the same target height, so the follower returns before touching the split. A screen built before the window is shown at its final size corrects itself when the pending resize event arrives. Going from 480 to 450 keeps 420, since both heights less 80 fall below the floor. The function is shared, so any designer screen that takes its halves from `splitView()` gets the same behaviour, which is what I want. The comment at the top of the source should mention this role, since it describes how the screen is put together.

A test should build a screen in a window 900 high whose host is scrolled and check 820, then resize the window to 600 and expect 520, to 480 and expect 420, and to 1080 and expect 1000. It should also replace the screen and resize once more, to show that a destroyed split leaves no active filter behind. A second case should place the host directly in the window's layout beside a widget more than 80 high and check that the window settles at a finite height after events are processed.

@@ -4,6 +4,8 @@
  * changes the state and then calls it again. makePdfPane() leaves the new pane in pane_, and
  * refreshPdf() starts a detached refresh of whatever pane is there, so the pane has to be made
  * first. When the pane reports a drawn page, templateControls() is called for that page.
+ * splitView() joins the two halves and keeps their height in step with the window's while the
+ * screen is open, so a resized window needs no rebuild.
  */
 #include "Invoice/designer/ui/InvoiceDesigner.h"
 
@@ -14,6 +16,7 @@
 #include "UI/ui/Widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -30,6 +33,48 @@
     line->setFont(font);
     return line;
 }
+
+// What a split leaves free of the window's height, and the least height it has.
+constexpr int splitHeadroom = 80;
+constexpr int minimumSplitHeight = 420;
+
+// The window's height less 80, but at least 420: a window 900 high gives 820, while one 480 high,
+// or no window at all, gives 420.
+int splitHeightFor(const QWidget* window) {
+    return std::max((window ? window->height() : 0) - splitHeadroom, minimumSplitHeight);
+}
+
+// Gives the split a new height whenever the window is resized. It is a child of the split and ends
+// with it, and Qt then takes it off the window's event filters.
+class SplitHeightFollower : public QObject {
+public:
+    SplitHeightFollower(QWidget* window, QWidget* split) : QObject(split), split_(split) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on the window alone, so the watched object is a widget.
+        if (event->type() == QEvent::Resize) follow(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& window) {
+        const int height = splitHeightFor(&window);
+        // The minimum is the fixed height, also before the split has been laid out.
+        const int current = split_->minimumHeight();
+        if (height == current) return;
+        // A window that is only as high as its contents need may have been pushed there by the
+        // split itself. Growing the split again would push it further, without end.
+        const bool pushed = window.height() <= window.minimumSizeHint().height();
+        if (height > current && pushed) return;
+        split_->setFixedHeight(height);
+    }
+
+    QWidget* split_;
+};
 
 // Lets the pane finish its refresh, which never fails.
 Detached refreshPane(QPointer<PdfPreviewPane> pane, invoice::Calculation calculation,
@@ -115,9 +160,10 @@
 QWidget* InvoiceDesigner::splitView(QWidget* controls, QWidget* pane, bool templateFirst) {
     auto* split = new SplitView(controls, pane, templateFirst);
     QWidget* window = dialogOwner();
-    // The window's height less 80, but at least 420: a window 900 high gives 820, while one 480
-    // high, or no window at all, gives 420.
-    split->setFixedHeight(std::max((window ? window->height() : 0) - 80, 420));
+    // The height to start with; the follower, which the split owns, adapts it to later sizes of
+    // the window.
+    split->setFixedHeight(splitHeightFor(window));
+    if (window) new SplitHeightFollower(window, split);
     return split;
 }
 
